OutputCapture hides its own failures. If the capture file cannot be created, or standard error is closed when the capture starts, no error appears and err() or out() returns empty text. A test that expects no output then passes although nothing was captured. A capture that cannot redirect a descriptor, flush its last output, restore a descriptor or open its file for reading should fail with an exception saying what went wrong. A failed start must leave standard error as it was. Destruction must not throw, and should report such a failure on standard error instead. Working captures should behave as they do today.

The problem starts in redirect, which makes three system calls that can fail and checks none of them. It duplicates the target descriptor, opens the capture file and calls dup2, then returns the duplicate whatever happened. Nothing in finish tells a capture that worked from one that never started. Both end with a string, and for the broken one that string is most likely empty.

Empty text is a legitimate and meaningful result here. The USB client tests, for example, compare io.out() with an empty string to show that nothing leaks onto standard output. With a broken capture, such a check passes for the wrong reason. A check that looks for a certain line fails instead, but it blames the code under test rather than the capture.

Take a process that has used up its descriptors except one. At present, dup takes the last descriptor and open returns -1. Then dup2(-1, target) fails, leaving the target where it was, and close(-1) does nothing useful. The returned duplicate is valid, so finish goes through its normal steps and calls read_file on a file that was never created, which probably yields an empty string. With checks in place, the failed open closes the duplicate and throws an error that carries EMFILE and the path.

A second example is an error-only capture that starts with descriptor 2 closed while 0 and 1 are open. At present, dup(2) returns -1, and open then returns 2, the lowest free number. Next, dup2(2, 2) changes nothing and close(2) closes the new file. Since saved_err_ is -1, finish returns at once and err() gives an empty string. In the new version the first step fails with EBADF, and no file is opened.

I want these failures to be exceptions. The constructor has no return value, and a status query would help only those tests that remember to call it. std::system_error suits this because it keeps the errno value and appends its description to the message. A small fail function can build the message from the step and the path. The path ends in err or out, so it also says which stream is affected. Aborting would be simpler, but it would take down the whole test program for one bad capture.

Checking the result of dup is not quite enough when both streams are captured and descriptor 1 is closed. Then dup(2) itself returns 1, so the saved copy of standard error sits exactly where the second redirect wants to work. That second redirect would succeed and overwrite the saved copy. I therefore take the duplicate with fcntl and F_DUPFD, starting at STDERR_FILENO + 1. The saved copies then always get a number of 3 or higher, and a closed descriptor 1 is recognised as closed.

Throwing from the constructor creates a new obligation. If standard error is already redirected and the redirect of standard output fails, the object is not fully constructed, so its destructor does not run. Without further care, descriptor 2 would keep pointing at the capture file, and everything later written to standard error would vanish into it. The constructor therefore has to catch the failure, restore descriptor 2 and rethrow. Each failing step in redirect must also close whatever it has opened by then.

The end of a capture can fail too. A flush into the capture file can hit a full disk, which leaves the text truncated. The dup2 in restore can fail if the code under test has closed the saved descriptor. The file itself can be gone if that code cleaned up too eagerly. I pass the first two errors on as numbers and check the third with access before calling read_file. A helper that produces the text of one file can then treat both streams alike.

Order matters in finish. Today it reads the error file before it restores standard output. Once a step can throw, that order could leave descriptor 1 redirected. Both flushes and both restores should therefore come first, and only then should anything throw. The result of flushing stdout counts only when standard output is captured, because otherwise a failed flush concerns the test program's own output and not this capture.

The destructor calls finish, and an exception that escapes a destructor terminates the program. It may also run while a failed test is already unwinding. So it catches the exception and writes its message to standard error. That loses nothing a test has asked for, because a capture that reaches the destructor unfinished has not had its text read.

One limit remains after a failed finish. The saved descriptors are already marked as -1, so a second call returns early and err() then gives whatever was stored, possibly nothing. That agrees with the header, which says that later calls do nothing. The first call has already thrown, and a test would have to swallow that exception to go on. Successful captures follow the same sequence of flush, restore and read as before, so callers that use err(), out() or finish() need no change.

Tests can pin this down without special privileges. One can lower the descriptor limit so that open fails, then expect std::system_error and check that descriptor 2 still refers to the same file. Another can close descriptor 1, request both streams, and expect EBADF with standard error restored. A third can save its own copy of descriptor 2 and start a capture, then close the capture's saved descriptor and expect finish() to throw. An ordinary capture of both streams should still return exactly the bytes written to each.

@@ -3,36 +3,71 @@
  * descriptors at files in a fresh temporary directory and reading those files back when the
  * capture ends. finish is the one place that restores and reads, and err and out call it, so
  * reading either text stops the capture. The line helpers then match whole lines in that text.
+ *
+ * A capture that cannot be set up or ended properly throws std::system_error: the empty text it
+ * would give otherwise looks just like code that wrote nothing.
  */
 #include "output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "process.h"
 
 namespace qvtest {
 namespace {
 
+// Throws `error`, an errno value, naming the step that failed and its capture file.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("output capture: ") + step + " " + path);
+}
+
 // Points descriptor `target` at a new file `path`; returns a duplicate of
-// what it pointed at before.
+// what it pointed at before. Throws with `target` unchanged when a step fails.
 int redirect(int target, const std::string& path) {
-    const int saved = dup(target);
+    // The duplicate stays clear of 0 to 2: in the place of a closed standard descriptor it would
+    // be overwritten by the redirect of that descriptor.
+    const int saved = fcntl(target, F_DUPFD, STDERR_FILENO + 1);
+    if (saved < 0) fail(errno, "cannot save the descriptor to capture in", path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        close(saved);
+        fail(error, "cannot create", path);
+    }
     // dup2 leaves the target without close-on-exec, so child processes inherit the capture even
     // though the file's own descriptor is closed.
-    dup2(fd, target);
+    const int error = dup2(fd, target) < 0 ? errno : 0;
     close(fd);
+    if (error != 0) {
+        close(saved);
+        fail(error, "cannot redirect a descriptor to", path);
+    }
     return saved;
 }
 
-void restore(int target, int& saved) {
-    dup2(saved, target);
+// Points `target` back at what `saved` duplicates; returns 0 or the errno value of the failure.
+int restore(int target, int& saved) {
+    const int error = dup2(saved, target) < 0 ? errno : 0;
     close(saved);
     // -1 marks the capture as finished, which makes finish return early on later calls.
     saved = -1;
+    return error;
+}
+
+// The text captured in `path`. Throws when flushing or restoring its stream failed (the errno
+// values, 0 for success) or when the file cannot be opened for reading any more.
+std::string collect(const std::string& path, int flush_error, int restore_error) {
+    if (flush_error != 0) fail(flush_error, "cannot flush the last output to", path);
+    if (restore_error != 0) fail(restore_error, "cannot restore the descriptor captured in", path);
+    if (access(path.c_str(), R_OK) != 0) fail(errno, "cannot read back", path);
+    return read_file(path);
 }
 
 }  // namespace
@@ -45,23 +80,36 @@
     err_path_ = dir + "/err";
     saved_err_ = redirect(STDERR_FILENO, err_path_);
     if (streams == Streams::OutAndErr) {
-        out_path_ = dir + "/out";
-        saved_out_ = redirect(STDOUT_FILENO, out_path_);
+        try {
+            out_path_ = dir + "/out";
+            saved_out_ = redirect(STDOUT_FILENO, out_path_);
+        } catch (...) {
+            // The destructor does not run for a half-built capture.
+            restore(STDERR_FILENO, saved_err_);
+            throw;
+        }
     }
 }
 
-OutputCapture::~OutputCapture() { finish(); }
+OutputCapture::~OutputCapture() {
+    // Nobody has asked for the text of a capture that ends here, so a failure is only reported.
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 void OutputCapture::finish() {
     if (saved_err_ < 0) return;
-    fflush(stdout);
-    fflush(stderr);
-    restore(STDERR_FILENO, saved_err_);
-    err_ = read_file(err_path_);
-    if (saved_out_ >= 0) {
-        restore(STDOUT_FILENO, saved_out_);
-        out_ = read_file(out_path_);
-    }
+    const bool with_out = saved_out_ >= 0;
+    const int out_flush = fflush(stdout) != 0 ? errno : 0;
+    const int err_flush = fflush(stderr) != 0 ? errno : 0;
+    // Both descriptors go back before collect can throw.
+    const int err_restore = restore(STDERR_FILENO, saved_err_);
+    const int out_restore = with_out ? restore(STDOUT_FILENO, saved_out_) : 0;
+    err_ = collect(err_path_, err_flush, err_restore);
+    if (with_out) out_ = collect(out_path_, out_flush, out_restore);
 }
 
 const std::string& OutputCapture::err() {
